Settings in ZTPropertyProduct reach a product only through rows that carry its own product code. A package that wants one OS exclusion, one summary-dialog choice or one named value for its whole set of products must repeat the row for each product code, and a product added later silently misses it. Let rows whose ProductCode is `*` supply these settings for products that have no row of their own for the setting in question. A product's own rows must keep deciding as they do today, even when their properties are empty, so that a product can opt out.

ReadZTPropertyProductFlags and ReadZTPropertyProductList both loop over PropertyProductNames(productCode) and then ask the query cache for the value of each name that matches. The product code that the caller passes is the only one they ever ask about. If a product has no row, the flags stay at 1 and false, and the list reader leaves the caller's value as it was.

That is fine for a setting that concerns one product, but it is awkward for one that concerns the whole distribution. To hide every product from the summary dialog, the package author has to write one row per product code. Nothing signals a forgotten row, because a product without a row simply gets the defaults. What is missing is a way to say "this applies unless the product says otherwise".

I use `*` as the ProductCode of such shared rows. A real product code is a GUID in braces, so `*` cannot collide with one, and it is easy to recognise in a table editor. PropertyProductNames already takes any non-null code and returns the names for it, so I can call it a second time with `*` and leave its signature alone. Its query probably compares the column for plain equality, in which case `*` is ordinary text there and not a pattern.

The main decision is how own and shared rows combine. The simplest idea is to put both lists into one and keep the present loops, but the two readers resolve conflicts in opposite directions. In the flags loop the later of the 32 and 64 rows decides, whereas the list loop returns at the first non-empty value. A single combined order would therefore let the shared rows win in one of the two readers.

Even with a separate order for each reader, a combined list would give no way to opt out. The flags loop only ever sets hideFromSummary to true, and it only moves osExclusion away from 1. A product could not undo a shared hide row, whatever it wrote in its own rows.

So I decide per setting instead. If the product has at least one row of its own for a setting, only its own rows count for that setting. Otherwise the shared rows count. An own row replaces the shared ones even when its property has no value, and that gives the opt-out: the author adds a row that names a property which is absent from the database. It also means that a product which already has a row for a setting gets exactly the answer for it that it gets now.

The OS exclusion counts as one setting with two spellings, ZTPROD32BITOSEXC and ZTPROD64BITOSEXC. If each prefix were treated separately, a product with its own 32 row could still pick up a shared 64 row, and the result would then depend on order. With the two grouped, an own row of either spelling blocks both shared spellings. The summary-dialog flag is independent, so a product can have its own OS row and still inherit the shared hide row.

As an example, take product {A} without rows, and a `*` row that names ZTPROD64BITOSEXC.ALL, whose property value is "1". The present loop sees no names for {A}, so osExclusion stays 1. Under the new code the own selection is empty, the shared selection holds that one name, its value is not empty, and osExclusion becomes 3. Now give {A} an own row that names ZTPROD32BITOSEXC.A with the value "1". Both versions answer 2, because the shared 64 row is no longer considered.

For the list reader, take the name "ABC", a caller's value of "default", and a `*` row for ABC.1 whose property holds "shared". Today a product without rows keeps "default", and with the change it gets "shared". If the product has its own row for ABC.2 and that property is empty, the value stays "default" in both versions. The shared row is deliberately not used as a fallback for an empty own value, since that would take the opt-out away.

The matching rules carry over unchanged. The flag prefixes accept a name that equals the prefix, while the list reader needs something after the dot, so "ABC." still does not match. Because the two rules differ, the selection helper SelectNames takes a predicate instead of a prefix. It keeps the order of the rows, so the later row still decides between the 32 and 64 names, and the first non-empty value still wins in the list. It is a thin wrapper around std::copy_if with std::back_inserter, which is why algorithm and iterator are included.

Selecting before reading values also keeps a property of the present code: names with an unrelated prefix never reach GetDatabaseProperty. The additional cost is a second lookup of names, and I make it only when the product's own rows leave a setting open. In the flags reader one shared list serves both settings, so there is at most one additional call to PropertyProductNames there, and the list reader makes at most one as well.

A null product code still returns early, before any shared row is looked at. The PartHost interface documents null as "nothing read, 1 and false", and a caller without a product code has no product to which the shared settings could apply. Without a session or the table, both name lists are empty, so the defaults stand as before. A package that already contains `*` rows would start to see them take effect, but those rows match no real product today, so I accept that.

Several comments need to follow the behaviour. The description at the top says that the names come from the rows of a product code, and it should mention the shared rows. The comment on PropertyProductNames should say that `*` is a legitimate argument, and the comments on the two readers should state the precedence, including that an own row without a value blocks the shared ones. That last point is the one a later reader would most easily take for a mistake.

Tests should pin the precedence more than the lookup itself. For the flags I want a product that inherits a shared 64 exclusion, one whose own 32 row beats it, one whose valueless own row brings the answer back to 1, and one that has its own OS row yet still inherits the hide flag. For the list I want an inherited value, an own value that wins, and an own empty row that leaves the caller's default in place. A null product code in a package with `*` rows should still give 1 and false.

@@ -4,9 +4,13 @@
  * when there is one; reads then come from the session alone. The database is taken from the
  * session on first use and dropped when the session changes. Per-product settings take two steps:
  * ZTPropertyProduct gives the property names for a product code, then the query cache gives their
- * values. The root path must be set before it is asked for.
+ * values. Rows with the product code "*" are shared: they serve every product that has no row of
+ * its own for the setting. The root path must be set before it is asked for.
  */
 #include "engine/CDistribution.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "msi/MsiDatabase.h"
 #include "msi/MsiRecord.h"
@@ -149,8 +153,9 @@
     return nullptr;
 }
 
-// productCode must not be null; both callers check that first. Without a session or the table the
-// list is empty, which callers treat as no settings.
+// productCode must not be null; both callers check that first. "*" gives the names of the shared
+// rows, which are never mixed into the answer for a real product code. Without a session or the
+// table the list is empty, which callers treat as no settings.
 std::vector<std::u16string> CDistribution::PropertyProductNames(const WCHAR* productCode)
 {
     std::vector<std::u16string> names;
@@ -180,11 +185,29 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The ProductCode of the shared rows. A real product code is a GUID in braces, so none equals it.
+constexpr const WCHAR* kSharedProductCode = u"*";
+
+constexpr std::u16string_view kOs32Exclusion = u"ZTPROD32BITOSEXC";
+constexpr std::u16string_view kOs64Exclusion = u"ZTPROD64BITOSEXC";
+constexpr std::u16string_view kHideFromSummary = u"ZTHIDEFROMSUMMARYDIALOG";
+
+// The names that belong to one setting, in the order of their rows.
+template <class Matches>
+std::vector<std::u16string> SelectNames(const std::vector<std::u16string>& names, const Matches& matches)
+{
+    std::vector<std::u16string> selected;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(selected), matches);
+    return selected;
+}
 }  // namespace
 
 // Without a matching row the answers are 1 and false. A name counts only when its property has a
 // value in the database: a filled ZTPROD64BITOSEXC gives 3. If both the 32 and 64 names are
-// filled, the later row decides.
+// filled, the later row decides. The OS exclusion and the hide flag are two settings, and each
+// takes the shared rows only when the product has no row of its own for it. An own row without a
+// value still keeps the shared ones out, so a product can opt out.
 void CDistribution::ReadZTPropertyProductFlags(const WCHAR* productCode, int& osExclusion,
                                                bool& hideFromSummary)
 {
@@ -194,32 +217,45 @@
     {
         return;
     }
-    for (const std::u16string& name : PropertyProductNames(productCode))
-    {
-        const bool os32 = StartsWith(name, u"ZTPROD32BITOSEXC");
-        const bool os64 = StartsWith(name, u"ZTPROD64BITOSEXC");
-        const bool hide = StartsWith(name, u"ZTHIDEFROMSUMMARYDIALOG");
-        // The prefixes are tested first, so unrelated names cost no database query.
-        if ((os32 || os64 || hide) && !m_queryCache->GetDatabaseProperty(GetDatabase(), name.c_str()).empty())
-        {
-            if (os32)
-            {
-                osExclusion = 2;
-            }
-            else if (os64)
-            {
-                osExclusion = 3;
-            }
-            else
-            {
-                hideFromSummary = true;
-            }
+    const auto isOsExclusion = [](const std::u16string& name)
+    { return StartsWith(name, kOs32Exclusion) || StartsWith(name, kOs64Exclusion); };
+    const auto isHide = [](const std::u16string& name) { return StartsWith(name, kHideFromSummary); };
+
+    // The names are selected by prefix first, so unrelated names cost no database query.
+    const std::vector<std::u16string> own = PropertyProductNames(productCode);
+    std::vector<std::u16string> osNames = SelectNames(own, isOsExclusion);
+    std::vector<std::u16string> hideNames = SelectNames(own, isHide);
+    if (osNames.empty() || hideNames.empty())
+    {
+        const std::vector<std::u16string> shared = PropertyProductNames(kSharedProductCode);
+        if (osNames.empty())
+        {
+            osNames = SelectNames(shared, isOsExclusion);
+        }
+        if (hideNames.empty())
+        {
+            hideNames = SelectNames(shared, isHide);
+        }
+    }
+    for (const std::u16string& name : osNames)
+    {
+        if (!m_queryCache->GetDatabaseProperty(GetDatabase(), name.c_str()).empty())
+        {
+            osExclusion = StartsWith(name, kOs64Exclusion) ? 3 : 2;
+        }
+    }
+    for (const std::u16string& name : hideNames)
+    {
+        if (!m_queryCache->GetDatabaseProperty(GetDatabase(), name.c_str()).empty())
+        {
+            hideFromSummary = true;
         }
     }
 }
 
 // The caller's value stays untouched when nothing is found, so it can hold a default. The first
-// matching property with a non-empty value wins.
+// matching property with a non-empty value wins. The shared rows are used only when the product
+// has no matching row of its own; own rows that are all empty leave the caller's value in place.
 void CDistribution::ReadZTPropertyProductList(const WCHAR* productCode, const WCHAR* name,
                                               std::u16string& value)
 {
@@ -228,18 +264,22 @@
         return;
     }
     const std::u16string prefix = std::u16string(name) + u".";
-    for (const std::u16string& property : PropertyProductNames(productCode))
-    {
-        // Something must follow the dot: for the name "ABC", "ABC.1" matches, but "ABC." and
-        // "ABCD.1" do not.
-        if (property.size() > prefix.size() && StartsWith(property, prefix))
-        {
-            std::u16string found = m_queryCache->GetDatabaseProperty(GetDatabase(), property.c_str());
-            if (!found.empty())
-            {
-                value = std::move(found);
-                return;
-            }
+    // Something must follow the dot: for the name "ABC", "ABC.1" matches, but "ABC." and
+    // "ABCD.1" do not.
+    const auto matches = [&prefix](const std::u16string& property)
+    { return property.size() > prefix.size() && StartsWith(property, prefix); };
+    std::vector<std::u16string> properties = SelectNames(PropertyProductNames(productCode), matches);
+    if (properties.empty())
+    {
+        properties = SelectNames(PropertyProductNames(kSharedProductCode), matches);
+    }
+    for (const std::u16string& property : properties)
+    {
+        std::u16string found = m_queryCache->GetDatabaseProperty(GetDatabase(), property.c_str());
+        if (!found.empty())
+        {
+            value = std::move(found);
+            return;
         }
     }
 }
